The projection tests say whether the net projection is right, but not what it costs. A plot has to project each of its poles, unproject points of the net and build great circles, so a slowdown in any of these calls would go unnoticed. We want the test program to time three operations on realistic amounts of data: projecting lines, unprojecting points and tracing great circles at the default resolution. The values computed while timing must be checked too, so that a faster but wrong result fails. The test run may take slightly longer.

The projection functions are small, but a stereonet calls them in bulk. Every measured plane becomes a pole that goes through `projectLine`, every drawn plane needs a trace from `greatCircle`, and reading a position off the net needs `unprojectPoint`. The last one probably runs on every cursor movement, which still has to be checked in the plot code. The tests treat these functions purely as mathematics and compare results within tolerances such as 1e-9. Nothing reports how long the calls take.

That gap matters before anyone tunes the projection. Without a repeatable measurement, a rewrite that saves a sine or an allocation is a guess, and a change that makes the calls slower passes silently. This file is the right place to close it, because it already holds the expected values and links against the functions. I cannot make the projection itself faster from here, so the useful step is to measure the hot path and guard its results.

I use `QBENCHMARK`, which comes with the `QtTest` header that the file already includes. The alternative is to read a clock by hand and fail above some limit. I reject that because a fixed limit depends on the machine and the build type, so it would make the test unreliable. `QBENCHMARK` reports a figure that a developer can compare between two builds on one machine, and it decides nothing about pass or fail.

Timing alone is not enough, though. An optimisation often changes rounding or mishandles a boundary, so each timed loop stores its results and the case checks them once the timed block has ended. The checks stay outside `QBENCHMARK`, so the cost of `std::hypot` or the `QVERIFY` macros does not distort the figure. Storing the results also gives the calls a visible use, which makes it harder for an optimiser to discard them.

For `projectLine` I want a spread of inputs rather than one repeated line, since a single value could favour one branch. Dips from 0 to 90 and dip azimuths from 0 to 355, both in steps of 5, give 19 * 72 = 1368 poles. The poles are computed by `poleOf` before the timing starts. The expected point has radius sqrt(2) * sin((90 - plunge) / 2) along the trend, with sine for x and cosine for y.

One input shows what this pins. A plane dipping 30 toward 135 has a pole plunging 60 toward 315, so its radius is 0.3660 and its point is about (-0.2588, 0.2588). The grid also contains dip 0, where every azimuth must give the centre, and dip 90, where the pole is level and must stay on its own end of the primitive. The header promises that last behaviour for level directions, so the check asks for nothing new.

The radius formula already stands in the half-way check of the great circle test, written out in full. Both that check and the new pole check need it, so I move it into a small helper, `radiusAt`, which takes a plunge. With dip 30 the existing check still compares against sqrt(2) * sin 30 = 0.7071, with the same 1e-9 tolerance. The arithmetic is identical, so that check keeps its strength.

For `unprojectPoint` I sweep the square around the net as a 40 by 40 grid, which gives 1600 points. Some fall in the corners, outside the net, so the timing includes the early `nullopt` path as well as the full computation. The coordinates need care, because a point whose exact distance is 1 could round to either side of the primitive. I therefore use odd numbers of fortieths, from -39/40 to 39/40. An odd square leaves remainder 1 when divided by 8, so two of them sum to a remainder of 2, while 1600 leaves 0. No grid point can lie exactly on the circle.

Two neighbours of the boundary make this concrete. The point (0.925, 0.375) has a squared distance of 0.99625, so it must give a direction. The point (0.975, 0.225) has 1.00125, so it must give `nullopt`. Both are far enough from 1 that rounding cannot change the answer. The exact boundary is already covered by the neighbouring check that (1.0, 0.0) counts as inside.

For the inside points I project the returned direction again with `projectDirection` and require the original coordinates within 1e-9. A comparison against a direction worked out in the test would repeat the inverse formula, whereas the round trip relies only on the two functions agreeing. Like an absolute dot product, it accepts a direction of either sense, because `projectDirection` takes one that points up at its lower end. Every inside point of the grid is strictly below the horizontal, so the rule for level lines does not come into play here.

For `greatCircle` I leave out the step count, because the default of 90 is the resolution that a caller gets without choosing one. The case times 36 traces of planes dipping 60, with dip azimuths 10 degrees apart. Each trace must have 91 points, and the point at index 45 must match the projected dip line. With dip azimuth 90 that point is (0.3660, 0). Comparing both coordinates, not just the radius, also detects a trace that bulges to the wrong side.

The cost is a somewhat longer test run, because the benchmark repeats its block until the measurement is usable. The inputs are small enough that I expect this to be minor, and running one test function by name remains possible for comparisons. The class comment has to mention the timing, since it otherwise describes only the value checks. I also include `<optional>` and `<vector>` directly, because the new cases declare containers of both kinds themselves.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -16,10 +18,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The distance from the centre at which a line of this plunge plots, in net radii.
+double radiusAt(double plunge)
+{
+    return std::sqrt(2.0) * std::sin(qDegreesToRadians(90.0 - plunge) / 2.0);
+}
+
 } // namespace
 
 // Checks the net projection against hand-worked points, and that unprojecting a plotted point
-// gives back a line or plane direction.
+// gives back a line or plane direction. The Speed cases time the calls a plot makes in bulk and
+// check the values computed on the way.
 class TestProjection : public QObject {
     Q_OBJECT
 
@@ -30,6 +39,9 @@
     void greatCircleLiesInThePlane_data();
     void greatCircleLiesInThePlane();
     void pointsOutsideTheNetShowNothing();
+    void projectLineSpeed();
+    void unprojectPointSpeed();
+    void greatCircleSpeed();
 };
 
 void TestProjection::poleOnTheNet_data()
@@ -119,8 +131,7 @@
     // Half way, the dip line: r for a plunge of dip.
     const NetPoint middle = points[18];
     // For dip 30 this radius is sqrt(2) * sin 30 = 0.7071.
-    QVERIFY(std::abs(std::hypot(middle.x, middle.y) -
-                     std::sqrt(2.0) * std::sin(qDegreesToRadians(90.0 - dip) / 2.0)) < 1e-9);
+    QVERIFY(std::abs(std::hypot(middle.x, middle.y) - radiusAt(dip)) < 1e-9);
 }
 
 void TestProjection::pointsOutsideTheNetShowNothing()
@@ -133,5 +144,68 @@
     QVERIFY(unprojectPoint({1.0, 0.0}));
 }
 
+// Poles of planes spread over the whole net: 19 dips by 72 dip azimuths, 1368 in all.
+void TestProjection::projectLineSpeed()
+{
+    std::vector<Line> poles;
+    for (int dip = 0; dip <= 90; dip += 5) {
+        for (int dipAzimuth = 0; dipAzimuth < 360; dipAzimuth += 5)
+            poles.push_back(poleOf(dip, dipAzimuth));
+    }
+    std::vector<NetPoint> points(poles.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < poles.size(); ++i)
+            points[i] = projectLine(poles[i]);
+    }
+    for (size_t i = 0; i < poles.size(); ++i) {
+        const double trend = qDegreesToRadians(poles[i].trend);
+        const double r = radiusAt(poles[i].plunge);
+        QVERIFY(std::abs(points[i].x - r * std::sin(trend)) < 1e-9);
+        QVERIFY(std::abs(points[i].y - r * std::cos(trend)) < 1e-9);
+    }
+}
+
+// A 40 by 40 grid over the square round the net, corners outside the primitive included. The
+// coordinates are odd numbers of fortieths: two odd squares never add up to 40 * 40, so no point
+// lies on the primitive itself, where rounding would decide.
+void TestProjection::unprojectPointSpeed()
+{
+    std::vector<NetPoint> grid;
+    for (int row = -39; row <= 39; row += 2) {
+        for (int column = -39; column <= 39; column += 2)
+            grid.push_back({column / 40.0, row / 40.0});
+    }
+    std::vector<std::optional<Direction>> directions(grid.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < grid.size(); ++i)
+            directions[i] = unprojectPoint(grid[i]);
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const bool inside = std::hypot(grid[i].x, grid[i].y) < 1.0;
+        QCOMPARE(directions[i].has_value(), inside);
+        if (!inside)
+            continue;
+        const NetPoint back = projectDirection(*directions[i]);
+        QVERIFY(std::abs(back.x - grid[i].x) < 1e-9 && std::abs(back.y - grid[i].y) < 1e-9);
+    }
+}
+
+// Traces at the default resolution, for planes dipping 60 toward every tenth degree.
+void TestProjection::greatCircleSpeed()
+{
+    std::vector<std::vector<NetPoint>> traces(36);
+    QBENCHMARK {
+        for (size_t i = 0; i < traces.size(); ++i)
+            traces[i] = greatCircle(60.0, 10.0 * double(i));
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        QCOMPARE(traces[i].size(), size_t(91));
+        // Half way, the dip line.
+        const NetPoint middle = traces[i][45];
+        const NetPoint dipLine = projectLine({10.0 * double(i), 60.0});
+        QVERIFY(std::abs(middle.x - dipLine.x) < 1e-9 && std::abs(middle.y - dipLine.y) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjection)
 #include "tst_projection.moc"
